The summer-time tests leave room for a faulty rule to pass. The table of years has no year whose last Sunday of March or October falls on the 25th, the earliest day possible. The switch checks measure an absolute, truncated difference in minutes, so a shift in the wrong direction, or one some seconds off, still counts as right. Please tighten these tests: compare moments to the second, cover each possible day of the last Sunday, check whole years hour by hour, and confirm that the fixed rule ignores the system's time zone. The program itself must not change.

The summer-time rule is simple to state: local time is one hour ahead of UTC, and two hours ahead between 01:00 UTC on the last Sunday of March and 01:00 UTC on the last Sunday of October. Faults in such a rule sit at its edges, so the tests are only as good as the edges they visit. When I read them with that in mind, I find three weak spots: the years in kSundays, the way differences are measured, and the times that are sampled.

The last Sunday of a 31-day month falls on one of seven days, the 25th to the 31st. The March days in kSundays today are 31, 28, 27, 26, 31 and 30, so the 25th and the 29th are missing. The October days are 27, 31, 30, 29, 27 and 26, so the 25th and the 28th are missing. The 25th is the interesting one, because it is the lower limit of the range and is absent from both columns.

Suppose a search for the last Sunday looked only at the 26th to the 31st. Every March and October in the present table would still come out right. In 2018, when the last Sunday of March is the 25th, the search would find nothing or answer a wrong day. Adding 2018 (25 March, 28 October) and 2020 (29 March, 25 October) completes both columns with two rows. Since the switch test loops over the same table, it gains these years as well.

The second weakness is in the switch test, which uses MinutesBetween. That function answers an absolute value, truncated to whole minutes. Take 2024-01-01 00:00 UTC, where 60 minutes are expected. The right local time is 01:00 on the same day, but 23:00 on 2023-12-31 is also 60 minutes away, so this check accepts a subtraction as readily as an addition. A local time of 01:00:59 passes too, because the 59 seconds are truncated. Other checks would probably catch a plain sign error, but this check is meant to establish the offset and should do so by itself.

I replace the distance by the moment itself. The expected value is the UTC time moved by IncMinute, and both sides are written as text with seconds. For the example above, the expected text is "2024-01-01 01:00:00", while the reversed shift gives "2023-12-31 23:00:00" and the late one gives "2024-01-01 01:00:59". Both faults now fail, and the failure message shows the two moments instead of two numbers of minutes.

The read-back half of that test gets the same treatment. Today it accepts a distance of 60 minutes for the second run of the repeated hour, without saying on which side. The contract says that an ambiguous local time is the first of the two moments, so the result has to be one hour earlier. The expected moment is therefore the UTC time moved by -60 minutes, and by 0 in the cases that read back exactly.

I could have used SameDateTime throughout, since it compares to the millisecond. For the handful of hand-picked cases I prefer text, because a failed EXPECT_TRUE only says that something was false, whereas two date texts explain themselves. In the long loops I do use SameDateTime, because formatting several strings for each hour of eight years brings nothing while the checks pass. The input time is then streamed into the message.

The format "yyyy-mm-dd hh:nn" is repeated in several checks and drops the seconds. A small helper, Stamp, gives one format with seconds for all of them. The two conversions of 1850 dates use it too, so they are now pinned to "1850-06-15 10:00:00" and "1850-01-15 07:00:00". I put the helper before the first test because both the Unix time tests and the summer-time tests need it, and I include <string> for its return type.

The third weakness is how close the samples come to the switch. Today the nearest one before it is a full minute away. I add the second just before 01:00 UTC in both months, at 3599 seconds after midnight. In October I also add 7199 seconds, which is 02:59:59 local time for the second time and still reads back one hour early. At 02:00 UTC the local time is 03:00, which exists only once, so that case must read back exactly.

The table of local times gets the matching seconds. 01:59:59 on 31 March 2024 is the last winter second and gives 00:59:59 UTC. 02:59:59 on that day does not exist and is read as winter time, which gives 01:59:59 UTC. The next local second, 03:00:00, gives 01:00:00 UTC, an apparent step back that is correct and easy to "repair" by mistake. I keep the existing local times and add the end of the skipped hour in 2018 and both ends of the repeated hour in 2020, so that Sundays on the 25th are also checked from this side.

LastSundayOfMarch and LastSundayOfOctober are asked only from 14 July today. Their answer depends on the year of the argument alone, so I ask from New Year, from each Sunday, from the day after each Sunday, from July and from the last minute of the year. A function that answered the next such Sunday, or the previous one, would then fail. I also check the table itself: each day must be a Sunday, and one week later the month must be April or November. A typing error in a row then shows up as such.

Isolated samples say nothing about the months between them, so I add a walk through every hour of each year in the table. Summer is defined there only by the two switch moments, and each hour must have an offset of two hours inside that span and one hour outside it. Each hour must also convert back to itself, except the single one at 01:00 UTC on the October Sunday, which lands one hour earlier. The walk includes 23:00 UTC on 31 December, where the local year is already the next one. That is about 70,000 cheap steps in total, which should be acceptable for a unit test.

The comparison with the platform under the Paris zone covers three nights today, and its list omits October 2025. Driving it from kSundays gives both nights of all eight years. I count the minutes from the Sunday, from -240 up to but not including 360. That is the same span from 20:00 on the Saturday to 06:00 on the Sunday, so the three present nights keep their minutes.

Agreement under the Paris zone has one blind spot: a rule that silently asked the system would agree perfectly. The contract says that the fleet server's rule holds whatever the system's time zone, so I add a test that sets UTC, a North American zone and Paris in turn and expects the same fixed results each time. It uses a winter time, a summer time, the skipped hour and the repeated hour. 02:30 on 31 March 2024 must give 01:30 UTC, and 02:30 on 27 October must give 00:30 UTC, in all three zones. ScopedTimeZone restores the previous zone after each turn, so no later test is affected.

@@ -1,4 +1,6 @@
 #include "Commun/u_conv.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,9 @@
 
 namespace tarnivo {
 namespace {
+
+// A moment to the second, for the checks to compare and report.
+std::string Stamp(TDateTime dt) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", dt); }
 
 TEST(Hour, SetHourLimits) {
   THour h;
@@ -116,9 +121,8 @@
   const TDateTime dt = EncodeDateTime(1850, 6, 15, 8, 0, 0, 0);
   EXPECT_EQ(DateTimeToUnixTime(dt), -3772540800);
   EXPECT_EQ(DateTimeToUnixTime(-1.25), -2209226400);  // 1899-12-29 06:00
-  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", UtcToLocalTime(dt)), "1850-06-15 10:00");
-  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", LocalTimeToUtc(EncodeDateTime(1850, 1, 15, 8, 0, 0, 0))),
-            "1850-01-15 07:00");
+  EXPECT_EQ(Stamp(UtcToLocalTime(dt)), "1850-06-15 10:00:00");
+  EXPECT_EQ(Stamp(LocalTimeToUtc(EncodeDateTime(1850, 1, 15, 8, 0, 0, 0))), "1850-01-15 07:00:00");
 }
 
 struct TSundays {
@@ -126,15 +130,29 @@
   int iMarchDay;
   int iOctoberDay;
 };
+// The last Sunday falls between the 25th and the 31st: both columns hold each of the seven days.
 constexpr TSundays kSundays[] = {
-    {2019, 31, 27}, {2021, 28, 31}, {2022, 27, 30}, {2023, 26, 29}, {2024, 31, 27}, {2025, 30, 26},
+    {2018, 25, 28}, {2019, 31, 27}, {2020, 29, 25}, {2021, 28, 31},
+    {2022, 27, 30}, {2023, 26, 29}, {2024, 31, 27}, {2025, 30, 26},
 };
 
 TEST(SummerTime, LastSundaysOverSeveralYears) {
   for (const auto& s : kSundays) {
-    const TDateTime dtMid = EncodeDateTime(s.iYear, 7, 14, 13, 45, 0, 0);
-    EXPECT_DOUBLE_EQ(LastSundayOfMarch(dtMid), EncodeDate(s.iYear, 3, s.iMarchDay)) << s.iYear;
-    EXPECT_DOUBLE_EQ(LastSundayOfOctober(dtMid), EncodeDate(s.iYear, 10, s.iOctoberDay)) << s.iYear;
+    SCOPED_TRACE(s.iYear);
+    const TDateTime dtMarch = EncodeDate(s.iYear, 3, s.iMarchDay);
+    const TDateTime dtOctober = EncodeDate(s.iYear, 10, s.iOctoberDay);
+    // The table itself: Sundays, with the next one in the following month.
+    EXPECT_EQ(DayOfTheWeek(dtMarch), 7);
+    EXPECT_EQ(MonthOf(IncWeek(dtMarch)), 4);
+    EXPECT_EQ(DayOfTheWeek(dtOctober), 7);
+    EXPECT_EQ(MonthOf(IncWeek(dtOctober)), 11);
+    // Only the year of the value counts, before, on and after the Sundays.
+    for (const TDateTime dt : {EncodeDate(s.iYear, 1, 1), dtMarch, IncDay(dtMarch),
+                               EncodeDateTime(s.iYear, 7, 14, 13, 45, 0, 0), dtOctober, IncDay(dtOctober),
+                               EncodeDateTime(s.iYear, 12, 31, 23, 59, 0, 0)}) {
+      EXPECT_DOUBLE_EQ(LastSundayOfMarch(dt), dtMarch) << Stamp(dt);
+      EXPECT_DOUBLE_EQ(LastSundayOfOctober(dt), dtOctober) << Stamp(dt);
+    }
   }
 }
 
@@ -151,16 +169,21 @@
     } cases[] = {
         {EncodeDate(s.iYear, 1, 1), 60},    {dtMarch - 1.0 / 1440, 60},       // 23:59 on the Saturday
         {IncMinute(dtMarch, 30), 60},                                         // 00:30: still winter
-        {IncMinute(dtMarch, 59), 60},       {IncHour(dtMarch, 1), 120},       // 01:00 UTC, 02:00 winter becomes 03:00
+        {IncMinute(dtMarch, 59), 60},       {IncSecond(dtMarch, 3599), 60},   // the last winter second
+        {IncHour(dtMarch, 1), 120},                                           // 01:00 UTC, 02:00 winter becomes 03:00
         {EncodeDate(s.iYear, 7, 14), 120},  {IncMinute(dtOctober, 59), 120},  // 02:59 summer time
+        {IncSecond(dtOctober, 3599), 120},                                    // the last summer second
         {IncHour(dtOctober, 1), 60, false},                                   // 03:00 summer time becomes 02:00 again
+        {IncSecond(dtOctober, 7199), 60, false},                              // 02:59:59 for the second time
+        {IncHour(dtOctober, 2), 60},                                          // 03:00 winter time exists once
         {EncodeDate(s.iYear, 12, 31), 60},
     };
     for (const auto& c : cases) {
-      const std::string sUtc = FormatDateTime("yyyy-mm-dd hh:nn", c.dtUtc);
-      EXPECT_EQ(MinutesBetween(UtcToLocalTime(c.dtUtc), c.dtUtc), c.iMinutes) << sUtc;
-      // The second run of the repeated hour reads back as the first.
-      EXPECT_EQ(MinutesBetween(LocalTimeToUtc(UtcToLocalTime(c.dtUtc)), c.dtUtc), c.bReadsBack ? 0 : 60) << sUtc;
+      SCOPED_TRACE(Stamp(c.dtUtc));
+      const TDateTime dtLocal = UtcToLocalTime(c.dtUtc);
+      EXPECT_EQ(Stamp(dtLocal), Stamp(IncMinute(c.dtUtc, c.iMinutes)));
+      // The second run of the repeated hour reads back as the first, one hour earlier.
+      EXPECT_EQ(Stamp(LocalTimeToUtc(dtLocal)), Stamp(IncMinute(c.dtUtc, c.bReadsBack ? 0 : -60)));
     }
   }
 }
@@ -170,30 +193,73 @@
     TDateTime dtLocal;
     const char* sUtc;
   } cases[] = {
-      {EncodeDateTime(2024, 3, 31, 0, 30, 0, 0), "2024-03-30 23:30"},
-      {EncodeDateTime(2024, 3, 31, 1, 59, 0, 0), "2024-03-31 00:59"},
-      {EncodeDateTime(2024, 3, 31, 2, 0, 0, 0), "2024-03-31 01:00"},  // skipped hour: read as winter
-      {EncodeDateTime(2024, 3, 31, 2, 30, 0, 0), "2024-03-31 01:30"},
-      {EncodeDateTime(2024, 3, 31, 3, 0, 0, 0), "2024-03-31 01:00"},
-      {EncodeDateTime(2024, 10, 27, 1, 59, 0, 0), "2024-10-26 23:59"},
-      {EncodeDateTime(2024, 10, 27, 2, 0, 0, 0), "2024-10-27 00:00"},  // repeated hour: the first
-      {EncodeDateTime(2024, 10, 27, 2, 59, 0, 0), "2024-10-27 00:59"},
-      {EncodeDateTime(2024, 10, 27, 3, 0, 0, 0), "2024-10-27 02:00"},
+      {EncodeDateTime(2024, 3, 31, 0, 30, 0, 0), "2024-03-30 23:30:00"},
+      {EncodeDateTime(2024, 3, 31, 1, 59, 0, 0), "2024-03-31 00:59:00"},
+      {EncodeDateTime(2024, 3, 31, 1, 59, 59, 0), "2024-03-31 00:59:59"},
+      {EncodeDateTime(2024, 3, 31, 2, 0, 0, 0), "2024-03-31 01:00:00"},  // skipped hour: read as winter
+      {EncodeDateTime(2024, 3, 31, 2, 30, 0, 0), "2024-03-31 01:30:00"},
+      {EncodeDateTime(2024, 3, 31, 2, 59, 59, 0), "2024-03-31 01:59:59"},
+      {EncodeDateTime(2024, 3, 31, 3, 0, 0, 0), "2024-03-31 01:00:00"},
+      {EncodeDateTime(2024, 10, 27, 1, 59, 0, 0), "2024-10-26 23:59:00"},
+      {EncodeDateTime(2024, 10, 27, 1, 59, 59, 0), "2024-10-26 23:59:59"},
+      {EncodeDateTime(2024, 10, 27, 2, 0, 0, 0), "2024-10-27 00:00:00"},  // repeated hour: the first
+      {EncodeDateTime(2024, 10, 27, 2, 59, 0, 0), "2024-10-27 00:59:00"},
+      {EncodeDateTime(2024, 10, 27, 2, 59, 59, 0), "2024-10-27 00:59:59"},
+      {EncodeDateTime(2024, 10, 27, 3, 0, 0, 0), "2024-10-27 02:00:00"},
+      // Sundays on the 25th, the earliest day a last Sunday can have.
+      {EncodeDateTime(2018, 3, 25, 2, 59, 59, 0), "2018-03-25 01:59:59"},
+      {EncodeDateTime(2018, 3, 25, 3, 0, 0, 0), "2018-03-25 01:00:00"},
+      {EncodeDateTime(2020, 10, 25, 2, 0, 0, 0), "2020-10-25 00:00:00"},
+      {EncodeDateTime(2020, 10, 25, 3, 0, 0, 0), "2020-10-25 02:00:00"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", LocalTimeToUtc(c.dtLocal)), c.sUtc) << c.sUtc;
+    EXPECT_EQ(Stamp(LocalTimeToUtc(c.dtLocal)), c.sUtc) << Stamp(c.dtLocal);
 }
 
 // One rule for a switch: the fixed rule and the platform's conversion under the Paris zone
-// agree on every minute of the two nights, both ways.
+// agree on every minute of the two nights of each year of the table, both ways.
 TEST(SummerTime, AgreesWithThePlatformUnderTheParisZone) {
   test::ScopedTimeZone paris(test::kParisTimeZone);
-  for (const TDateTime dtNight : {EncodeDate(2024, 3, 30), EncodeDate(2024, 10, 26), EncodeDate(2025, 3, 29)}) {
-    for (int iMinute = 20 * 60; iMinute < 30 * 60; iMinute += 1) {
-      const TDateTime dt = IncMinute(dtNight, iMinute);
-      ASSERT_TRUE(SameDateTime(UtcToLocalTime(dt), UtcToLocal(dt))) << FormatDateTime("yyyy-mm-dd hh:nn", dt);
-      ASSERT_TRUE(SameDateTime(LocalTimeToUtc(dt), LocalToUtc(dt))) << FormatDateTime("yyyy-mm-dd hh:nn", dt);
-    }
+  for (const auto& s : kSundays) {
+    for (const TDateTime dtSunday : {EncodeDate(s.iYear, 3, s.iMarchDay), EncodeDate(s.iYear, 10, s.iOctoberDay)}) {
+      // From 20:00 on the Saturday to 06:00 on the Sunday.
+      for (int iMinute = -4 * 60; iMinute < 6 * 60; iMinute += 1) {
+        const TDateTime dt = IncMinute(dtSunday, iMinute);
+        ASSERT_TRUE(SameDateTime(UtcToLocalTime(dt), UtcToLocal(dt))) << Stamp(dt);
+        ASSERT_TRUE(SameDateTime(LocalTimeToUtc(dt), LocalToUtc(dt))) << Stamp(dt);
+      }
+    }
+  }
+}
+
+// Between the two switches local time is two hours ahead, outside them one; of all the hours of a
+// year only the one after the October switch does not read back as itself.
+TEST(SummerTime, EveryHourOfTheYears) {
+  for (const auto& s : kSundays) {
+    const TDateTime dtStart = EncodeDate(s.iYear, 1, 1);
+    const TDateTime dtToSummer = IncHour(EncodeDate(s.iYear, 3, s.iMarchDay), 1);
+    const TDateTime dtToWinter = IncHour(EncodeDate(s.iYear, 10, s.iOctoberDay), 1);
+    const std::int64_t iHours = HoursBetween(dtStart, EncodeDate(s.iYear + 1, 1, 1));
+    for (std::int64_t iHour = 0; iHour < iHours; iHour += 1) {
+      const TDateTime dtUtc = IncHour(dtStart, iHour);
+      const bool bSummer = CompareDateTime(dtUtc, dtToSummer) >= 0 && CompareDateTime(dtUtc, dtToWinter) < 0;
+      const TDateTime dtLocal = UtcToLocalTime(dtUtc);
+      ASSERT_TRUE(SameDateTime(dtLocal, IncHour(dtUtc, bSummer ? 2 : 1))) << Stamp(dtUtc);
+      const bool bRepeated = SameDateTime(dtUtc, dtToWinter);
+      ASSERT_TRUE(SameDateTime(LocalTimeToUtc(dtLocal), IncHour(dtUtc, bRepeated ? -1 : 0))) << Stamp(dtUtc);
+    }
+  }
+}
+
+// The rule is fixed: the zone the machine runs under changes nothing.
+TEST(SummerTime, IgnoresTheSystemTimeZone) {
+  for (const char* sTz : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", test::kParisTimeZone}) {
+    SCOPED_TRACE(sTz);
+    test::ScopedTimeZone zone(sTz);
+    EXPECT_EQ(Stamp(UtcToLocalTime(EncodeDateTime(2024, 1, 15, 12, 0, 0, 0))), "2024-01-15 13:00:00");
+    EXPECT_EQ(Stamp(UtcToLocalTime(EncodeDateTime(2024, 7, 14, 12, 0, 0, 0))), "2024-07-14 14:00:00");
+    EXPECT_EQ(Stamp(LocalTimeToUtc(EncodeDateTime(2024, 3, 31, 2, 30, 0, 0))), "2024-03-31 01:30:00");
+    EXPECT_EQ(Stamp(LocalTimeToUtc(EncodeDateTime(2024, 10, 27, 2, 30, 0, 0))), "2024-10-27 00:30:00");
   }
 }
 
